The window tests look at the File menu without using most of it: they read whether the refresh entry is enabled and they trigger the exit entry. The entries for choosing the source, choosing and opening the destination, refreshing the list, previewing and converting are not triggered, so one wired to the wrong handler or the wrong tab would go unnoticed. Please cover those entries as a user works them, on both tabs where the entry depends on the tab. Also check that cancelling a picker leaves the chosen source and destinations as they were.

The present tests touch the File menu in two ways that matter here. One looks up the action named MENU_File_Sub_60 and checks whether it is enabled as the tab changes. Another looks up MENU_File_Sub_99, triggers it and checks that the form is unloaded. An enabled check says nothing about what happens when the user picks the entry, so the refresh entry could be connected to nothing and its check would still pass.

The rest of the menu's work is reached through buttons or drops, if at all. The message box test, for example, clicks Cmd_Disp with no file entered and compares the box with "yentax:HTMLファイルを入力してください。". The corresponding menu entry goes through its own action and its own index, so a correct button is no evidence for it. An index mix-up or a forgotten tab check is the kind of mistake a view test is there to catch.

Sfrm_Main names its menu indexes in the enum FileMenu: kMenuChooseSource is 3, kMenuChooseDestination is 4, kMenuOpenDestination is 5, kMenuRefreshList is 60, kMenuConvert is 80, kMenuPreview is 97 and kMenuExit is 99. I want the tests to use those names, because a call that says 80 makes the reader look the number up. So the fixture gets a small helper, fileMenu, which takes a FileMenu value, builds the object name and goes through the existing find. A missing action then still fails with its name in the message.

Once the helper exists, the two lookups that spell out 60 and 99 use it as well. Their checks stay as they are; only the way to the QAction changes. Leaving them with bare numbers would give the file two ways of naming the same thing.

I considered calling MENU_File_Sub_Click on the model directly, which would be shorter. It would skip the QAction and its binding, and those are what this file is about. Triggering the action runs the whole path a user's choice takes, and the outcome is read from widgets, the settings or files on disk.

The source entry depends on the tab. On the file tab, a queued path other/d.htm should end up in Txt_File, and on the folder tab a queued path other should become settings.SourceFolder, with one child under the root of Trv_Files. I also compare the kinds of the two recorded dialogs, OpenFile and then Folder, because a wrong picker with a convenient scripted path could otherwise slip through.

Picking a file makes the model ask whether the destination should move next to it, so the test queues No for that question. On the folder tab I script no answer. ConsoleUi answers an unscripted question with No by default, so the test does not depend on whether a question comes up there, and it does not claim that one does.

For the destination I give the two tabs different folders, file_out and folder_out. With the same folder on both, an entry that always served the file tab would pass. After the first choice Lbl_DestFolder shows file_out while Lbl_DestFolder1 still shows out; after the second choice Lbl_DestFolder1 shows folder_out and Lbl_DestFolder keeps file_out.

The opening entry is checked in the same test, since it needs those two folders. The paths handed to the desktop are recorded by the scripted host, so triggering the entry on each tab and then clicking Cmd_DestFoldeOpen and Command1 should give file_out, folder_out, folder_out, file_out in that order. That one comparison shows that menu and button agree on both tabs. Nothing is really started, because the fixture's launcher only reports success.

Cancelling gets its own test, because the other picker tests queue real paths. On each tab an empty answer is queued for the source and another for the destination, which makes four dialogs, each recorded as not chosen. Afterwards Txt_File is still empty, settings.SourceFolder is still src, both destination labels still show out and the list still has three files. A handler that stored the empty result would break at least one of these.

The refresh entry is easy to pin with numbers. The list starts with three files; after src/d.htm is written and the entry is triggered it should hold four. Removing that file and clicking Cmd_FilesRenew should bring it back to three. Before this, the menu side has only its enabled state to show, and that would read the same if the list never changed.

Preview needs two cases. With a file highlighted in the tree, the entry should open a modal preview, leave that node as SelectedItem and raise no message; the test closes the preview by its window, as Esc probably does not close it. With no file entered on the file tab, the real message box should appear with the same text the button gives. There I turn the inline answer into a named lambda used twice, and clear shown between the two, so that the second comparison cannot pass on the first box's text.

Conversion also follows the tab. On the folder tab only b.htm is ticked, so out/b.htm should contain 2,178 where the source page has 1,980, out/a.htm should not exist yet, and the single message should be the one that says the conversion has ended. On the file tab, with src/a.htm entered, the same entry should write out/a.htm with 2,178 and leave c.html unwritten. I make no claim about the message of the single-file run, because the written page is the evidence that matters there.

I leave loading and saving settings, which sit in the same menu, out of this work, since they belong to the settings file more than to what the window's tabs show. No expectation is loosened, and the production code stays untouched. What still has to be checked by running is that the entries are enabled in the states I trigger them in; that is probably so, since the matching buttons are clickable there.

@@ -114,6 +114,11 @@
 
   void selectTab(int index) { find<QTabWidget>("Tab1")->setCurrentIndex(index); }
 
+  // The action of a File menu entry, which is named after its index in MENU_File_Sub.
+  QAction* fileMenu(Sfrm_Main::FileMenu entry) const {
+    return find<QAction>(("MENU_File_Sub_" + std::to_string(entry)).c_str());
+  }
+
   QTreeWidgetItem* item(std::size_t node) {
     // itemOfNode maps the model's node index to its tree widget item; node 0 is the root.
     return itemOfNode(*find<QTreeWidget>("Trv_Files"), node);
@@ -158,7 +163,7 @@
   // The progress bar stays hidden until a run starts.
   EXPECT_FALSE(find<QProgressBar>("Prg_Files")->isVisible());
 
-  auto* refresh = find<QAction>("MENU_File_Sub_60");
+  auto* refresh = fileMenu(Sfrm_Main::kMenuRefreshList);
   // On the file tab, refreshing the list is off both as a menu item and as a button; the folder
   // tab turns both on.
   EXPECT_FALSE(refresh->isEnabled());
@@ -240,6 +245,35 @@
   EXPECT_TRUE(console.messages().empty());
 }
 
+TEST_F(MainWindowViewTest, ThePreviewMenuEntryOpensTheHighlightedFile) {
+  open(console, false);
+  find<QTreeWidget>("Trv_Files")->setCurrentItem(item(2));
+  bool previewed = false;
+  whenModalShows([&](QWidget* preview) {
+    previewed = true;
+    preview->close();
+  });
+  fileMenu(Sfrm_Main::kMenuPreview)->trigger();
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(form->Trv_Files.SelectedItem, std::optional<std::size_t>(2));
+  EXPECT_TRUE(console.messages().empty());
+}
+
+TEST_F(MainWindowViewTest, TheListIsRefreshedFromTheMenuAndFromTheButton) {
+  open(console, false);
+  // The root item is looked up each time, since a refresh may build the items anew.
+  const auto listed = [this] {
+    return find<QTreeWidget>("Trv_Files")->topLevelItem(0)->childCount();
+  };
+  EXPECT_EQ(listed(), 3);
+  writeFile(scratch / "src/d.htm", kPage);
+  fileMenu(Sfrm_Main::kMenuRefreshList)->trigger();
+  EXPECT_EQ(listed(), 4);
+  fs::remove(scratch / "src/d.htm");
+  find<QPushButton>("Cmd_FilesRenew")->click();
+  EXPECT_EQ(listed(), 3);
+}
+
 TEST_F(MainWindowViewTest, APickedFileShowsInTheBoxAndTheDestinationLabel) {
   open(console);
   writeFile(scratch / "other/d.htm", kPage);
@@ -252,6 +286,70 @@
   EXPECT_EQ(find<QLabel>("Lbl_DestFolder")->text(), QString::fromStdString(scratch / "other"));
   ASSERT_EQ(console.messages().size(), 1u);
   EXPECT_EQ(console.messages()[0].text, u"保存先フォルダをHTMLファイルと同じ場所に設定しますか？");
+}
+
+TEST_F(MainWindowViewTest, TheFileMenuChoosesTheSourceOfTheShownTab) {
+  open(console);
+  writeFile(scratch / "other/d.htm", kPage);
+  console.queuePath(u("other/d.htm"));
+  console.queueAnswer(MessageAnswer::No);  // the destination stays where it is
+  fileMenu(Sfrm_Main::kMenuChooseSource)->trigger();
+  EXPECT_EQ(find<QLineEdit>("Txt_File")->text(), QString::fromStdString(scratch / "other/d.htm"));
+
+  selectTab(Sfrm_Main::kFolderTab);
+  console.queuePath(u("other"));
+  fileMenu(Sfrm_Main::kMenuChooseSource)->trigger();
+  EXPECT_EQ(settings.SourceFolder, u("other"));
+  EXPECT_EQ(find<QTreeWidget>("Trv_Files")->topLevelItem(0)->childCount(), 1);
+  // The file tab picks a file, the folder tab a folder.
+  ASSERT_EQ(console.dialogs().size(), 2u);
+  EXPECT_EQ(console.dialogs()[0].kind, ConsoleUi::DialogKind::OpenFile);
+  EXPECT_EQ(console.dialogs()[1].kind, ConsoleUi::DialogKind::Folder);
+}
+
+TEST_F(MainWindowViewTest, TheFileMenuChoosesAndOpensTheDestinationOfTheShownTab) {
+  open(console);
+  // A folder of its own for each tab, so that an entry serving the wrong tab shows.
+  fs::create_directories(scratch / "file_out");
+  fs::create_directories(scratch / "folder_out");
+  const auto shown = [this](const char* label) { return find<QLabel>(label)->text(); };
+  console.queuePath(u("file_out"));
+  fileMenu(Sfrm_Main::kMenuChooseDestination)->trigger();
+  EXPECT_EQ(shown("Lbl_DestFolder"), QString::fromStdString(scratch / "file_out"));
+  EXPECT_EQ(shown("Lbl_DestFolder1"), QString::fromStdString(scratch / "out"));
+  fileMenu(Sfrm_Main::kMenuOpenDestination)->trigger();
+
+  selectTab(Sfrm_Main::kFolderTab);
+  console.queuePath(u("folder_out"));
+  fileMenu(Sfrm_Main::kMenuChooseDestination)->trigger();
+  EXPECT_EQ(shown("Lbl_DestFolder"), QString::fromStdString(scratch / "file_out"));
+  EXPECT_EQ(shown("Lbl_DestFolder1"), QString::fromStdString(scratch / "folder_out"));
+  fileMenu(Sfrm_Main::kMenuOpenDestination)->trigger();
+
+  // The buttons open the same folders as the menu entry did.
+  find<QPushButton>("Cmd_DestFoldeOpen")->click();
+  selectTab(Sfrm_Main::kFileTab);
+  find<QPushButton>("Command1")->click();
+  EXPECT_EQ(console.openedPaths(),
+            (std::vector{u("file_out"), u("folder_out"), u("folder_out"), u("file_out")}));
+}
+
+TEST_F(MainWindowViewTest, ACancelledPickerLeavesTheSourceAndTheDestinationAlone) {
+  open(console);
+  for (const int tab : {Sfrm_Main::kFileTab, Sfrm_Main::kFolderTab}) {
+    selectTab(tab);
+    console.queuePath(std::nullopt);
+    fileMenu(Sfrm_Main::kMenuChooseSource)->trigger();
+    console.queuePath(std::nullopt);
+    fileMenu(Sfrm_Main::kMenuChooseDestination)->trigger();
+  }
+  ASSERT_EQ(console.dialogs().size(), 4u);
+  for (const auto& dialog : console.dialogs()) EXPECT_FALSE(dialog.chosen);
+  EXPECT_EQ(find<QLineEdit>("Txt_File")->text(), "");
+  EXPECT_EQ(settings.SourceFolder, u("src"));
+  EXPECT_EQ(find<QTreeWidget>("Trv_Files")->topLevelItem(0)->childCount(), 3);
+  for (const auto* label : {"Lbl_DestFolder", "Lbl_DestFolder1"})
+    EXPECT_EQ(find<QLabel>(label)->text(), QString::fromStdString(scratch / "out")) << label;
 }
 
 TEST_F(MainWindowViewTest, TheConvertButtonRunsTheTickedFilesAndShowsTheProgress) {
@@ -293,14 +391,20 @@
   // Passing qtUi as the model's UiHost turns its messages into real QMessageBox dialogs.
   open(qtUi);
   QString shown;
-  whenModalShows([&](QWidget* modal) {
+  const auto confirm = [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     shown = box->windowTitle() + ":" + box->text();
     box->button(QMessageBox::Ok)->click();
-  });
+  };
   // With no file entered, 表示 makes the model ask for one.
+  whenModalShows(confirm);
   find<QPushButton>("Cmd_Disp")->click();
+  EXPECT_EQ(shown, "yentax:HTMLファイルを入力してください。");
+  // The menu entry asks in the same way as the button.
+  shown.clear();
+  whenModalShows(confirm);
+  fileMenu(Sfrm_Main::kMenuPreview)->trigger();
   EXPECT_EQ(shown, "yentax:HTMLファイルを入力してください。");
 }
 
@@ -339,7 +443,7 @@
   find<QLineEdit>("Txt_File")->setText("  " + QString::fromStdString(scratch / "src/a.htm"));
   // Copied before closing, because unloading removes these folders.
   const auto temp = form->state().TempFolders;
-  find<QAction>("MENU_File_Sub_99")->trigger();
+  fileMenu(Sfrm_Main::kMenuExit)->trigger();
   EXPECT_TRUE(form->Unloaded);
   // Visibility is checked only after pending events have run.
   QCoreApplication::processEvents();
@@ -348,6 +452,23 @@
   ConversionSettings saved;
   ASSERT_TRUE(LoadSettings(scratch / "prog/yentax.INI", u("prog"), saved));
   EXPECT_EQ(saved.SourceFile, u("src/a.htm"));
+}
+
+TEST_F(MainWindowViewTest, TheConvertMenuEntryRunsTheSourceOfTheShownTab) {
+  open(console, false);
+  item(2)->setCheckState(0, Qt::Checked);
+  fileMenu(Sfrm_Main::kMenuConvert)->trigger();
+  EXPECT_NE(readFile(scratch / "out/b.htm").find("2,178"), std::string::npos);
+  EXPECT_FALSE(fs::exists(scratch / "out/a.htm"));
+  ASSERT_EQ(console.messages().size(), 1u);
+  EXPECT_EQ(console.messages()[0].text, u"変換が終了しました。");
+
+  // On the file tab the entered file is converted, whatever is ticked on the other tab.
+  selectTab(Sfrm_Main::kFileTab);
+  find<QLineEdit>("Txt_File")->setText(QString::fromStdString(scratch / "src/a.htm"));
+  fileMenu(Sfrm_Main::kMenuConvert)->trigger();
+  EXPECT_NE(readFile(scratch / "out/a.htm").find("2,178"), std::string::npos);
+  EXPECT_FALSE(fs::exists(scratch / "out/c.html"));
 }
 
 TEST_F(MainWindowViewTest, ClosingDuringARunStopsTheRunFirst) {
